Layers that controls cache between StartLayer and EndLayer come out soft when their left or top edge does not fall on a whole surface pixel. This happens with fractional bounds, or with whole ones at a draw scale such as 1.5. The same shapes drawn straight onto the canvas stay crisp, so caching changes how a control looks.

Cached layers should line up with the canvas's pixels while the draw scale is unchanged. Layer bounds must still be reported as requested. A layer may hold the partly covered pixels at its edges in full.

StartLayer makes the layer's surface as large as the scaled width and height of the bounds, rounded up, and then translates by minus L and minus T. The point (L, T) therefore always lands on the corner of the layer's first pixel. DrawLayer puts that corner back at (L, T) on the target. If L times drawScale_ is a whole number, the two offsets cancel on the pixel grid. If it is not, the layer has a grid of its own, shifted by a fraction of a pixel, and cairo has to resample it when it is painted.

Take bounds from (10.5, 0) to (30.5, 20) at scale 1, with an opaque fill from x = 12 to x = 13. Drawn directly, that fill covers pixel column 12 exactly. In the layer it spans 1.5 to 2.5, so layer columns 1 and 2 each get half coverage. Painting the layer at 10.5 then averages neighbouring columns, assuming linear interpolation. Canvas column 12 ends up at about half strength, and columns 11 and 13 at about a quarter each. A crisp line becomes a faint smear three pixels wide.

Whole coordinates do not avoid this. At scale 1.5, a left edge at 101 units is at pixel 151.5, which is the same half-pixel shift. The plot views keep their drawings in layers and reuse them through CheckLayer and DrawLayer, so thin curves and grid lines are probably where the softness shows most.

The cure is to give the layer an origin on the canvas's own grid. I scale the bounds, take the floor of the left and top edges and the ceiling of the right and bottom edges, and use that pixel box for both the surface size and the offset. In the first example the box starts at 10 and ends at 31, so the surface is 21 pixels wide instead of 20. The fill lands exactly on layer column 2 and is painted back onto canvas column 12 at full strength. In the second example the origin becomes 151. StartLayer and DrawLayer must agree on the origin, so one helper, LayerPixels, computes it for both from the bounds and the scale.

Rounding the bounds themselves in StartLayer would be shorter, but ILayer::Bounds() hands them to callers, who should get back the rectangle they passed. Deriving the box again in DrawLayer leaves the stored bounds alone and needs no new member in the layer. Switching the source to a nearest-neighbour filter would not help either, because the half-covered columns are already in the layer before it is painted.

In StartLayer I translate by the whole-pixel origin first and scale afterwards, so the offset is applied in pixels and stays a whole number. DrawLayer works in canvas units at that point, so it divides the origin by the layer's own drawScale_. A layer painted after the draw scale has changed still keeps its place and size in units, although it is resampled, which cannot be avoided. Nested layers also line up, because the offsets of the inner and the outer layer are both whole pixels.

Empty bounds still give a surface of zero by zero. The kMaxSide limit stays, but I apply it before converting to int, since a very large finite side would not fit. The widened box has one visible consequence: a control that paints past its bounds can now leave colour in the rest of a partly covered pixel on the left and top. The rounded-up size already allowed that on the right and bottom. I accept this rather than clip, because a clip could soften the edges again. At scale 1 with whole-number bounds, the size and the origin are the same as today.

A test should draw the fill from the first example through a layer and expect columns 11 and 13 to keep the background and column 12 to have the full colour. A second case at scale 1.5 with a left edge at 101 should compare the surface pixels with those of the same shape drawn directly. It is also worth checking that Bounds() still returns 10.5 for the left edge, and that a layer opened inside another fractional layer stays crisp.

@@ -4,7 +4,8 @@
  * the surface holds scaled pixels. Changes set dirty_, and Draw renders a frame only when it is
  * set, with controls in list order and the menu on top. Events go to an open menu first, otherwise
  * to the control under the pointer or to the one held in captured_ or focused_. Controls may cache
- * their drawing between StartLayer and EndLayer and test it with CheckLayer before reuse.
+ * their drawing between StartLayer and EndLayer and test it with CheckLayer before reuse. Layers
+ * share the surface's pixel grid, so a cached shape lands on the same pixels as a direct one.
  */
 #include "kit/graphics/graphics.h"
 
@@ -39,6 +40,32 @@
 // Zero and negative sizes become 1, so there is always a surface to draw on.
 int ClampSide(int side) {
   return std::clamp(side, 1, kMaxSide);
+}
+
+// The surface pixels a layer covers. The origin is a whole number, kept as a double because bounds
+// far outside the canvas need not fit an int.
+struct PixelBox {
+  double x = 0.0;
+  double y = 0.0;
+  int w = 0;
+  int h = 0;
+};
+
+// Scales the bounds and widens them outwards to whole pixels: 10.5 to 30.5 at scale 1 gives an
+// origin of 10 and a width of 21. Bounds without area give an empty box.
+PixelBox LayerPixels(const IRECT& bounds, float scale) {
+  PixelBox box;
+  if (bounds.Empty()) return box;
+  const double s = scale;
+  // Limited before the conversion, since a huge side would not fit an int.
+  auto side = [](double from, double to) {
+    return static_cast<int>(std::min<double>(kMaxSide, std::ceil(to) - from));
+  };
+  box.x = std::floor(bounds.L * s);
+  box.y = std::floor(bounds.T * s);
+  box.w = side(box.x, bounds.R * s);
+  box.h = side(box.y, bounds.B * s);
+  return box;
 }
 
 // Text laid out for one style and string: glyphs at the origin's baseline.
@@ -564,20 +591,14 @@
   // matching EndLayer.
   layer.bounds = Finite(r) ? r : IRECT();
   layer.control = control;
-  const int w =
-      layer.bounds.Empty()
-          ? 0
-          : std::min(kMaxSide, static_cast<int>(std::ceil(layer.bounds.W() * drawScale_)));
-  const int h =
-      layer.bounds.Empty()
-          ? 0
-          : std::min(kMaxSide, static_cast<int>(std::ceil(layer.bounds.H() * drawScale_)));
-  layer.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  const PixelBox box = LayerPixels(layer.bounds, drawScale_);
+  layer.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.w, box.h);
   layer.cr = cairo_create(layer.surface);
+  // Lets the control go on using canvas coordinates: its point (L, T) lands in the layer's first
+  // pixel. Translating before scaling makes the offset whole pixels, so the layer keeps the
+  // canvas's pixel grid.
+  cairo_translate(layer.cr, -box.x, -box.y);
   cairo_scale(layer.cr, drawScale_, drawScale_);
-  // Lets the control go on using canvas coordinates: its point (L, T) lands on the layer's first
-  // pixel.
-  cairo_translate(layer.cr, -layer.bounds.L, -layer.bounds.T);
   layerStack_.push_back(layer);
 }
 
@@ -613,7 +634,10 @@
   if (!layer || !layer->surface_ || layer->bounds_.Empty()) return;
   cairo_t* cr = Ctx();
   cairo_save(cr);
-  cairo_translate(cr, layer->bounds_.L, layer->bounds_.T);
+  // The origin StartLayer used, back in canvas units; at an unchanged scale it is a whole pixel of
+  // the target, so nothing is resampled.
+  const PixelBox box = LayerPixels(layer->bounds_, layer->drawScale_);
+  cairo_translate(cr, box.x / layer->drawScale_, box.y / layer->drawScale_);
   // Undoes the scale the layer was rendered with: at scale 2 a layer 100 units wide has 200
   // pixels, and 0.5 brings it back to 100. This uses the layer's own scale, so one from before a
   // Resize keeps its size in units.
